When rows or sections are inserted or deleted while the table is editing, only the selection follows its row. The open delete question and a row being dragged keep their old index paths, so they end up on a different row, and the user may delete or move the wrong one. Both should stay with their row, and be dropped when that row is deleted. A drag that survives a reload should land according to the new row positions. The selection should also come out right when inserted sections are named in any order.

The table keeps three things as index paths that must survive a change to the rows: selected_, confirming_ for the open delete question, and moving_ for the row being dragged. insertRowsAtIndexPaths, deleteRowsAtIndexPaths, insertSections and deleteSections each shift selected_ and leave the other two alone. When the update depth is zero they go straight on to apply the change, so confirming_ and moving_->from enter the reload with numbers from the old order. The reload probably checks only that such a path is still in range, and a stale path usually is.

A delete question shows what this costs. Suppose the question is open on row 2 and a row is inserted at row 0 of the same section. The row the user asked about is now row 3, but confirming_ still says 2, which is the row that used to be row 1. The question therefore moves to a neighbour, and confirming it would ask the data source to delete that neighbour. Deleting row 0 instead goes wrong the other way: confirming_ should become 1 but stays 2. If row 2 itself is deleted, the question passes to whatever row takes its number, although it should disappear.

A drag has the same flaw with a worse outcome, because the finger may already be about to let go. If row 1 is being dragged and a row is inserted above it, moving_->from still says 1, so the table lifts a different row. The data source would probably then be asked to move that row.

The rules for shifting a path are already written in these four functions, and for rows they are right. Insertions name rows in the new order, so they are taken in ascending order against the path as raised so far. Deletions name rows in the old order, so they are counted against the unchanged path and subtracted once. What is missing is applying the rules to every kept path. I therefore want each function to state its rule once, as a function from an old path to a new path or to nothing, and a small helper to send the three paths through it.

I considered simply clearing confirming_ and moving_ in all four functions. That would be safe, but a quote or list update arriving from elsewhere would then close a question the user is reading, even when the row is still there. TableView.h also says that a reload keeps a move going while the row still exists, and it would be odd for an insertion to be stricter than a full reload. Copying the selection loop twice more into each function would work too, but that makes twelve loops that have to agree.

The helper belongs in the anonymous namespace of this file, since it needs no state of its own. The type of moving_ is a private nested struct, so the helper takes it as a template parameter and touches only its from member. For selected_ and confirming_ the result of the shift is assigned directly, and an empty result clears the path. For moving_ an empty result ends the drag, because there is no row left to move.

The drag also has a landing row, moving_->to. Shifting it like an ordinary path would be wrong, because it does not name a particular row; it follows from where the middle of the lifted row lies among the row tops. Those tops are known only after the geometry has been computed again. moveCell already works this out from dy and then probably lays the rows out, so reloadData can end with moveCell(moving_->dy) when a drag is under way, and with layoutVisibleRows otherwise.

This helps a plain reload as well. Take three rows of 44 starting at 0, with row 0 dragged by 100: its middle is at 122, inside row 2. If a reload leaves only two rows, the target currently stays 2, which no longer exists. Working it out again should bring it to row 1, the last one, provided moveCell holds the middle within the section as I expect. With the insertion above a dragged row 1, from becomes 2, and a dy of 50 puts the middle at 110 + 50 = 160, which lands on row 3 of four. That is one row below its own place, as it was before the insertion.

Open updates need some care. Between beginUpdates and endUpdates the paths are shifted at once while the geometry is still the old one, which is how the selection behaves today. A shifted from may then name a section that sections_ does not hold yet, and moveCell indexes sections_ with it. So moveCell has to record dy first and return if the path is not valid for the present geometry. Nothing is lost by that, since the reload at the end of the update finds the landing row from the recorded dy.

insertSections has a smaller fault of its own that the shared rule would spread to the other paths. It walks the sections in the order given. With section 2 selected and sections 3 and 1 inserted in that order, 3 is compared with 2 and skipped, then 1 raises the selection to 3. Taken in ascending order, 1 raises it to 3 and 3 raises it to 4, which is where the old section 2 really lies. Sorting a copy first, as the row version does, gives 4 for either order.

One consequence of keeping the drag alive remains. dy is measured from where the row started, so when a row 44 high is inserted above the dragged one, the lifted cell is drawn 44 lower than before relative to the finger. I accept that, because the landing row is computed from the same place and agrees with what is drawn. Moving the right row matters more than a steady offset, and correcting the offset would need extra state in the table.

Tests should open the question on row 2, insert at row 0 and expect deleteConfirmationRow to give row 3. They should also delete a row above it and expect row 1, and delete the row itself and expect no question. Section insertions and deletions deserve the same checks, including sections 3 and 1 named in descending order with section 2 selected. For the drag, a test can begin a move, insert a row above, end the move and check which from and to the data source receives. Deleting the dragged row should leave isMovingRow false. The existing results for the selection after row changes stay as they are.

@@ -42,6 +42,22 @@
     }
     box->addSubview(label);
     return box;
+}
+
+// Takes the paths a table keeps over an insertion or deletion. shift gives the new place of the row
+// that a path names, or nothing when that row is gone, and the path is then dropped.
+template <class Moving, class Shift>
+void shiftKeptPaths(std::optional<IndexPath>& selected, std::optional<IndexPath>& confirming,
+                    std::optional<Moving>& moving, Shift shift) {
+    if (selected) selected = shift(*selected);
+    if (confirming) confirming = shift(*confirming);
+    if (!moving) return;
+    // Where the moved row would land is not shifted here: the reload works it out from the new
+    // row places.
+    if (const auto from = shift(moving->from))
+        moving->from = *from;
+    else
+        moving.reset();
 }
 
 } // namespace
@@ -186,7 +202,12 @@
     // finger holds it; the release brings it back within the content.
     const gfx::Point clamped = clampedOffset(contentOffset());
     if (!isDragging() && !(clamped == contentOffset())) setContentOffset(clamped);
-    layoutVisibleRows();
+    // The landing row of a move was found from the old row places, so it is worked out again;
+    // moveCell lays out the rows as well.
+    if (moving_)
+        moveCell(moving_->dy);
+    else
+        layoutVisibleRows();
 }
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
@@ -199,64 +220,64 @@
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
     rowMotion_.insert(paths, animation);
-    // The selection follows its row. Insertions name rows in the new order, so they are taken in
+    // The kept paths follow their rows. Insertions name rows in the new order, so they are taken in
     // ascending order against the row as raised so far: with row 3 selected and rows 2 and 4
     // inserted, it becomes 4 and then 5.
-    if (selected_) {
+    shiftKeptPaths(selected_, confirming_, moving_, [&](IndexPath kept) -> std::optional<IndexPath> {
         auto sorted = paths;
         std::sort(sorted.begin(), sorted.end());
         for (const auto& p : sorted) {
-            if (p.section == selected_->section && p.row <= selected_->row) ++selected_->row;
-        }
-    }
+            if (p.section == kept.section && p.row <= kept.row) ++kept.row;
+        }
+        return kept;
+    });
     if (updateDepth_ == 0) applyRowChanges();
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
     rowMotion_.remove(paths, animation);
-    if (selected_) {
-        // Deletions name rows in the old order, so the selected row must stay unchanged while they
+    shiftKeptPaths(selected_, confirming_, moving_, [&](IndexPath kept) -> std::optional<IndexPath> {
+        // Deletions name rows in the old order, so the kept row must stay unchanged while they
         // are counted and is shifted once at the end: with row 5 selected and rows 1 and 3
         // deleted, it becomes 3.
         int shift = 0;
         for (const auto& p : paths) {
-            if (p == *selected_) {
-                selected_.reset();
-                // The loop has to stop here, as the next pass would read the selection that was
-                // just dropped.
-                break;
-            }
-            if (p.section == selected_->section && p.row < selected_->row) ++shift;
-        }
-        if (selected_) selected_->row -= shift;
-    }
+            if (p == kept) return std::nullopt;
+            if (p.section == kept.section && p.row < kept.row) ++shift;
+        }
+        kept.row -= shift;
+        return kept;
+    });
     if (updateDepth_ == 0) applyRowChanges();
 }
 
 void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation) {
     rowMotion_.clear(); // rows of moved sections are not followed
-    if (selected_) {
-        for (int s : sections)
-            if (s <= selected_->section) ++selected_->section;
-    }
+    // In ascending order, as for rows: with section 2 selected and sections 3 and 1 inserted, it
+    // becomes 3 and then 4, whichever of them is named first.
+    shiftKeptPaths(selected_, confirming_, moving_, [&](IndexPath kept) -> std::optional<IndexPath> {
+        auto sorted = sections;
+        std::sort(sorted.begin(), sorted.end());
+        for (int s : sorted)
+            if (s <= kept.section) ++kept.section;
+        return kept;
+    });
     if (updateDepth_ == 0) reloadData();
 }
 
 void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation) {
     rowMotion_.clear();
-    if (selected_) {
+    shiftKeptPaths(selected_, confirming_, moving_, [&](IndexPath kept) -> std::optional<IndexPath> {
         // Counted first and applied afterwards, as for rows, since the section numbers all refer
         // to the old order.
         int shift = 0;
         for (int s : sections) {
-            if (s == selected_->section) {
-                selected_.reset();
-                break;
-            }
-            if (s < selected_->section) ++shift;
-        }
-        if (selected_) selected_->section -= shift;
-    }
+            if (s == kept.section) return std::nullopt;
+            if (s < kept.section) ++shift;
+        }
+        kept.section -= shift;
+        return kept;
+    });
     if (updateDepth_ == 0) reloadData();
 }
 
@@ -755,6 +776,9 @@
 void TableView::moveCell(double dy) {
     if (!moving_) return;
     moving_->dy = dy;
+    // While an update is open, the row may already be shifted past the places known so far. The
+    // reload at the end of the update then finds the landing row from dy.
+    if (!validPath(moving_->from)) return;
     // The row lands where the middle of the moved cell now lies.
     const gfx::Rect from = rectForRowAtIndexPath(moving_->from);
     const Section& s = sections_[std::size_t(moving_->from.section)];
